The result card tests always fix the present and the time zone. The one-argument `make()`, which reads the system clock and the listener's time zone, is therefore untested, and a mistake there would go unnoticed. We want that form checked for titles that give no card, for the card's fields, and for the status line with and without a release date. The tests should also show that one song's status line moves on when the year turns in the listener's zone, including zones west of UTC. They must stay reliable on any date, even around New Year.

`FullPlayerRecognitionCardState` has two forms of `make()`. One takes a model, a clock and a time zone, and the other takes only the model and is documented as the same with the system clock and the listener's time zone. The result card checks I am extending call the three-argument form with a `FixedClock`. That is right for exact expectations, but the short form is left without any check in those places.

The short form is small, yet it can go wrong in ways the existing cases cannot notice. It could pass UTC instead of the local zone, or keep a present that it read once. It is probably also the form that the drawing code calls, because the header says that the card is made afresh each time it is drawn. I want at least its results pinned down.

The simplest approach would be to compare `make(model)` with `make(model, Clock::system(), QTimeZone::systemTimeZone())`. For a dated song I decide against this as the main check, because both sides would share any error in reading the clock, and the test would never state a text. Writing out the expected line says more, provided that the year in it is worked out from the present.

Where no release date exists, the comparison with the fixed-clock card is exactly right. No year is counted then, so neither the clock nor the zone can influence the result. In `resultCardFields()` the model has no release date and the line is "识别完成", so the short form must give a card equal in every field. `operator==` on the struct covers them all in one `QVERIFY`.

The same reasoning applies in `statusLine()` to the rows whose `release` cell is empty. For those I compare the whole card again, after the text itself has been checked. Rows with a date stay out of this comparison, because their expected texts belong to the `now` of the row. A song from 2024 reads "去年发行" with a present in June 2025, but the system clock will give another count in later years.

The case without a title needs only one more call. At present the model is built inside the `QVERIFY`, so I give it a name and pass it to both forms. An absent, empty or blank title has to yield no card regardless of where the time comes from.

For dated songs with the system clock, the table holds a distance in years instead of a date. A distance of 0 must give the wording for a new song, 1 must give "去年发行", and 2 and 26 must give the release year with the count. A distance of -1 stands for next year and shares the wording for the current one. The text holds a `%1` where the release year belongs. I fill it with `replace()`, since the line for last year has no placeholder and `arg()` would print a warning for it.

Suppose the system clock says 2025. For the row with a distance of 2, the release falls on 1 July 2023 and the expected text becomes "发行于 2023 年，已经 2 年了". When the same test runs in 2030, the release moves to 2028 and the text names 2028, while the count stays at 2. The present checks have no counterpart to this, since their clock is set by the test.

Two details keep this test from failing on unlucky dates. The release is placed at noon UTC on 1 July, so no time zone offset can push it into another year. The present year is read in local time, because the short form counts calendar years in the listener's zone. Reading it in UTC would make the test wrong for some hours around New Year on most machines.

The other detail is the turn of the year while the test is running. If the year were read just before midnight and the card made just after, a correct card would be reported as wrong. The test therefore reads the year again after making the card and repeats the step if it has changed. That can hardly happen twice in a row, so the loop needs no limit, and I prefer it to skipping the test.

The short form cannot show the passing of time, because a test should not wait for New Year. `FixedClock` has `advance()` and `set()`, so a second new test uses one model and one clock and moves the clock across the boundary. With UTC and 2025-12-31T23:59:59Z, a song released in March 2025 reads "2025 年发行的新歌". One second later the same model must give "去年发行".

That boundary lies at a different instant in each zone. Midnight in Shanghai comes at 16:00 UTC on 31 December, and in New York at 05:00 UTC on 1 January. The rows start one second before each of these, which catches both a zone that is ignored and a present that is remembered. The test also checks that only the status line changes in that second, and then sets the clock to June 2027, where the count must be 2.

The status line table already moves the present into the next year by reading it in Shanghai, which lies ahead of UTC. I add the opposite direction beside it. At 2026-01-01T03:00:00Z a song from March 2025 is last year's song in UTC, since 2026 minus 2025 is 1. In New York it is still 22:00 on 31 December 2025, so the same instant must give "2025 年发行的新歌".

The comment at the top says that the result card tests use a fixed clock and an explicit zone, and that the home folder is the only thing taken from the machine. Both statements become false, so I rewrite them to name the system clock and the local time zone as well. The year helper needs `QDateTime`, which I include directly instead of relying on another header. The new tests assume a machine clock that is roughly right, since a year of 1996 or earlier would put the 26-year row at or below the 1970 cut-off.

@@ -3,13 +3,15 @@
  * one. Each test pairs a _data slot, which fills a table, with a slot of the same name that Qt
  * Test runs once per row. The result card tests build a display model with song(), pass it to
  * make() with a fixed clock and an explicit time zone, and compare the fields of the card. The
- * failure and progress tests call the static factories and compare their cards with ones written
- * out in full. Except for the home folder, the expectations depend on nothing from the machine's
- * current state.
+ * one-argument make(), which reads the system clock and the local time zone, is checked beside it.
+ * The failure and progress tests call the static factories and compare their cards with ones
+ * written out in full. Only the home folder and, for the one-argument make(), the present year are
+ * taken from the machine's current state; no test depends on the date on which it runs.
  */
 #include "OrvaneCore/Display/FullPlayerRecognitionCardState.h"
 #include "Support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -52,6 +54,20 @@
 // that runs the tests.
 const QTimeZone utc = QTimeZone::utc();
 
+// The calendar year on the machine that runs the tests, in its own time zone. The one-argument
+// make() has to count from the same year.
+int presentYear()
+{
+    return Clock::system().now().toDateTime().toLocalTime().date().year();
+}
+
+// Half a year away from both ends of the year, so that the date falls in this year in every time
+// zone.
+Timestamp middleOf(int year)
+{
+    return Timestamp::fromDateTime(QDateTime(QDate(year, 7, 1), QTime(12, 0), utc));
+}
+
 } // namespace
 
 class RecognitionCardStatesTest : public QObject
@@ -77,7 +93,10 @@
         const FixedClock clock(at("2025-06-01T00:00:00Z"));
         // Artist and album are both filled in, so the title alone can be the reason that no card
         // is made.
-        QVERIFY(!FullPlayerRecognitionCardState::make(song(title, text("周杰伦"), text("叶惠美")), clock, utc));
+        const auto model = song(title, text("周杰伦"), text("叶惠美"));
+        QVERIFY(!FullPlayerRecognitionCardState::make(model, clock, utc));
+        // Where the time comes from makes no difference to a missing title.
+        QVERIFY(!FullPlayerRecognitionCardState::make(model));
     }
 
     // The first four columns are input and the last four are the expected card. The title, artist
@@ -146,6 +165,9 @@
         // With neither a source nor a release date in the model, the status line falls through to
         // its plain form in every row.
         QCOMPARE(card->statusLine, QStringLiteral("识别完成"));
+        // Without a release date no field depends on the present, so the system clock and the local
+        // time zone have to give the very same card.
+        QVERIFY(FullPlayerRecognitionCardState::make(model) == card);
     }
 
     // The rows fix an order of precedence. A release year after 1970 decides the line first, then
@@ -210,6 +232,13 @@
         // therefore have to be converted with the zone passed in.
         QTest::newRow("present on New Year's Eve, Shanghai")
             << text("Shazam") << "2025-03-01T00:00:00Z" << "2025-12-31T20:00:00Z" << "Asia/Shanghai" << "去年发行";
+        // The opposite direction: 1 January 03:00 UTC is still 31 December in New York, so the
+        // present stays in 2025 there while it is 2026 in UTC.
+        QTest::newRow("present on New Year's Day, UTC")
+            << OptionalText() << "2025-03-01T00:00:00Z" << "2026-01-01T03:00:00Z" << "UTC" << "去年发行";
+        QTest::newRow("present on New Year's Day, New York")
+            << OptionalText() << "2025-03-01T00:00:00Z" << "2026-01-01T03:00:00Z" << "America/New_York"
+            << "2025 年发行的新歌";
         // 1 January 1971 00:00 UTC is still 1970 in New York.
         QTest::newRow("start of 1971, UTC")
             << text("Shazam") << "1971-01-01T00:00:00Z" << now << "UTC" << "发行于 1971 年，已经 54 年了";
@@ -242,6 +271,92 @@
         const auto card = FullPlayerRecognitionCardState::make(model, clock, timeZone);
         QVERIFY(card);
         QCOMPARE(card->statusLine, expected);
+        // A row without a date counts no years, so its card is the same at any time and place. The
+        // dated rows hold only for their own present and are left out.
+        if (release.isEmpty())
+            QVERIFY(FullPlayerRecognitionCardState::make(model) == card);
+    }
+
+    // The one-argument make() takes the present from the system clock. The rows therefore give the
+    // distance of the release from the present year, and "%1" stands for the year of the release.
+    void statusLineFromSystemClock_data()
+    {
+        QTest::addColumn<int>("yearsAgo");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("next year") << -1 << "%1 年发行的新歌";
+        // The date may still lie ahead when the test runs early in the year. Only the calendar year
+        // counts, so the text is the same.
+        QTest::newRow("this year") << 0 << "%1 年发行的新歌";
+        QTest::newRow("last year") << 1 << "去年发行";
+        QTest::newRow("two years") << 2 << "发行于 %1 年，已经 2 年了";
+        QTest::newRow("many years") << 26 << "发行于 %1 年，已经 26 年了";
+    }
+
+    void statusLineFromSystemClock()
+    {
+        QFETCH(int, yearsAgo);
+        QFETCH(QString, expected);
+
+        auto model = song(text("晴天"), text("周杰伦"), std::nullopt);
+        std::optional<FullPlayerRecognitionCardState> card;
+        int year = 0;
+        // If New Year passes between reading the year and making the card, the two do not belong
+        // together, and the step is repeated in the new year.
+        do {
+            year = presentYear();
+            model.songReleaseDate = middleOf(year - yearsAgo);
+            card = FullPlayerRecognitionCardState::make(model);
+        } while (presentYear() != year);
+
+        QVERIFY(card);
+        // Not arg(), which warns about a text without a placeholder.
+        expected.replace(QStringLiteral("%1"), QString::number(year - yearsAgo));
+        QCOMPARE(card->statusLine, expected);
+    }
+
+    // The card is made afresh each time it is drawn, so the same model has to give another line as
+    // soon as the year has turned in the listener's time zone.
+    void statusLineAfterNewYear_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("lastSecond"); // of 2025 in that zone
+
+        QTest::newRow("UTC") << "UTC" << "2025-12-31T23:59:59Z";
+        // Eight hours ahead of UTC, midnight comes at 16:00 UTC on the day before.
+        QTest::newRow("Shanghai") << "Asia/Shanghai" << "2025-12-31T15:59:59Z";
+        // Five hours behind UTC in winter, midnight comes at 05:00 UTC on the same day.
+        QTest::newRow("New York") << "America/New_York" << "2026-01-01T04:59:59Z";
+    }
+
+    void statusLineAfterNewYear()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, lastSecond);
+
+        auto model = song(text("晴天"), text("周杰伦"), text("叶惠美"));
+        model.songReleaseDate = at("2025-03-01T00:00:00Z");
+        const QTimeZone timeZone(zone.toLatin1());
+        QVERIFY(timeZone.isValid());
+
+        FixedClock clock(at(lastSecond.toLatin1().constData()));
+        const auto before = FullPlayerRecognitionCardState::make(model, clock, timeZone);
+        QVERIFY(before);
+        QCOMPARE(before->statusLine, QStringLiteral("2025 年发行的新歌"));
+
+        clock.advance(1);
+        const auto after = FullPlayerRecognitionCardState::make(model, clock, timeZone);
+        QVERIFY(after);
+        QCOMPARE(after->statusLine, QStringLiteral("去年发行"));
+        // Nothing but the status line may change with the time.
+        auto aged = *before;
+        aged.statusLine = after->statusLine;
+        QVERIFY(aged == *after);
+
+        clock.set(at("2027-06-01T00:00:00Z"));
+        const auto later = FullPlayerRecognitionCardState::make(model, clock, timeZone);
+        QVERIFY(later);
+        QCOMPARE(later->statusLine, QStringLiteral("发行于 2025 年，已经 2 年了"));
     }
 
     void failureCards_data()
